When a wait in the wave device tests times out, the report only says that a condition was false. It gives neither the number of chunks or buffers that were there nor the state of the device, and a refused open shows a bare number. Some failures are worse: a missing fake stream is dereferenced, and an early exit from a capture test destroys objects that the device's callbacks still refer to. Failures should name the counts and the device's own error text, and end as ordinary test failures. What the tests check must stay as strict.

The purpose of these tests is to report what the capture and playback devices did wrong, and at present they say little about it. `Sink::waitFor` returns the plain `bool` of `wait_for`, and the other waits pass a condition to `eventually`, which also returns a `bool`. GoogleTest can then print the expression, that it was false, and that true was expected. The number that would explain the failure is known at that moment, but it is thrown away.

Take the test that completes three capture buffers out of order and calls `sink.waitFor(3)`. Suppose the device delivers two chunks and then stalls. Under the present lines the report reads `sink.waitFor(3)`, actual false, expected true, and it would read the same if no chunk had arrived. Those two cases point to different faults: one is a device that never starts delivering, the other is a problem with ordering or with the last buffer.

With the new lines `waitFor` returns a `::testing::AssertionResult`, and the same stall adds "2 of 3 chunks arrived within 60000 ms", because `kEventWaitMs` is 60000. The size of `chunks` is read while the `unique_lock` is still held after the wait, so the count cannot race with `add`. The success path is as before: the wait still ends as soon as enough chunks are there.

The queue waits have the same gap. `eventually([&] { return stream->queued() == 5; })` looks only at the result of the comparison, so a device that queues 4 buffers and one that queues 6 fail identically. I add `countBecomes` for an exact count and `countReaches` for a lower limit. Both run on `eventually` and remember the last value they read. With 4 buffers queued, the report says "last count 4, wanted 5, after 60000 ms".

I considered changing `eventually` itself to return a richer result, but it takes an arbitrary condition and has no value to show. It also serves two waits that are not about reaching a count: the one for `in.isSilent()`, and the short one that expects playback not to start. So `eventually` stays as it is. The count helpers sit on top of it, and those two waits get a message at the call instead.

The comparisons must not become looser on the way. The waits for five, for two and for one played header use equality today and go through `countBecomes`, which uses `==`. The wait for three queued playback buffers and the one for two finished ALSA chunks use `>=` and go through `countReaches`, which uses `>=` as well. The upper limit of 4 queued buffers remains its own `EXPECT_LE`.

A count alone does not always tell where the audio went. When a chunk is missing, the next question is whether the device skipped it, dropped it or still holds it. `deviceState` puts the public counters of `unaMsAcmStreamDevice` into one line: open or closed, queued headers, and the bytes in, out, skipped and dropped. In the silence test this matters most, because a quiet chunk that is wrongly refused should show up as skipped bytes.

I leave `headerCount()` out of that line on purpose. It is not a `const` getter like the others, and it probably takes the header list's lock. A message that is built because the worker is stuck must not itself wait for the worker. The getters that `deviceState` uses only load atomics, so the text can be made in any state. The values may be from slightly different moments, which is acceptable for a diagnostic.

For opening, `ASSERT_EQ(in.open(), 0)` prints the number it got and leaves the reader to look it up. The devices already have `getErrorText` for this, so the new `opens` helper calls `open()` once and, for a non-zero code, reports the code together with that text. If the ALSA null device were refused with 4, the present report shows only 4 against 0, while the new one adds the device's own explanation. The second open in the capture test uses the helper too and keeps its remark about being a no-op.

Two failures do not end as clean test failures at all. The silence test and the playback test take the pointer from `fake->stream(...)` and call `queued()` on it without a check, although `FakeAudio` returns null when there is no open stream for that direction. That would bring down the test program and lose the results of the remaining tests. The out-of-order capture test already asserts that its pointer is not null, so I give the other two the same assertion.

The second one concerns lifetime. In both capture tests `Sink sink` is declared after the device, and in the silence test `now` and `reports` are as well. Locals are destroyed in reverse order, so when an `ASSERT_` macro returns early these objects die first while the device is still open. Its callbacks refer to them, and shutting the device down probably flushes buffers on its worker thread. The result could be a crash on top of the real failure.

Closing the device by hand before each possible early return would also work, but it is easy to forget the next time an assertion is added. Declaring the objects before the device settles it for every exit from those two tests. The ALSA test already follows this order with its `done` counter. Nothing in the set-up depends on the old order, since the handlers are installed after both the objects and the device exist.

On a working program nothing changes in outcome. The same buffers are completed in the same order, the expected values of 0xAA, 0xBB and 0xCC stay, and the time limits are the same, including the 200 ms during which one waiting chunk must not start playback. Text added with `<<` is only evaluated when a check fails, so `deviceState` costs nothing on a passing run.

I do not add tests for the helpers themselves. What has to hold is that each converted check accepts exactly what it accepted before, and that can be read off the comparisons. The two new null assertions should hold wherever the tests pass today, because both tests go on to use the pointer immediately. Everything else is wording that appears only when something is already wrong.

@@ -26,12 +26,15 @@
         chunks.emplace_back(data, data + size);
         cond.notify_all();
     }
-    // Returns false if count chunks have not arrived within ms, so a stalled device fails the test
-    // instead of hanging it.
-    bool waitFor(size_t count, int ms = kEventWaitMs)
+    // Fails if count chunks have not arrived within ms, so a stalled device fails the test instead
+    // of hanging it. The failure tells how many chunks did arrive.
+    ::testing::AssertionResult waitFor(size_t count, int ms = kEventWaitMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return chunks.size() >= count; });
+        if (cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return chunks.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chunks.size() << " of " << count << " chunks arrived within " << ms << " ms";
     }
 };
 
@@ -48,6 +51,58 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until a count is exactly the wanted one. A failed wait tells the last count read, which
+// the bare condition of eventually cannot.
+::testing::AssertionResult countBecomes(const std::function<size_t()> &read, size_t want, int ms = kEventWaitMs)
+{
+    size_t last = 0;
+    const bool met = eventually(
+        [&] {
+            last = read();
+            return last == want;
+        },
+        ms);
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last count " << last << ", wanted " << want << ", after " << ms << " ms";
+}
+
+// The same for a count that may also pass the wanted one.
+::testing::AssertionResult countReaches(const std::function<size_t()> &read, size_t least, int ms = kEventWaitMs)
+{
+    size_t last = 0;
+    const bool met = eventually(
+        [&] {
+            last = read();
+            return last >= least;
+        },
+        ms);
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last count " << last << ", wanted at least " << least << ", after " << ms << " ms";
+}
+
+// Opens a device that is expected to open; a refusal is reported with the device's error text.
+::testing::AssertionResult opens(unaMsAcmStreamDevice &device)
+{
+    const int code = device.open();
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open returned " << code << " (" << device.getErrorText(code) << ")";
+}
+
+// A device's counters in one line, for failure messages. It reads atomics only, so it cannot block
+// behind a stalled worker.
+std::string deviceState(const unaMsAcmStreamDevice &device)
+{
+    return std::string(device.isOpen() ? "open" : "closed") + ", " + std::to_string(device.queuedHeaders())
+           + " headers queued, bytes in " + std::to_string(device.inBytes()) + ", out "
+           + std::to_string(device.outBytes()) + ", skipped " + std::to_string(device.skippedBytes())
+           + ", dropped in " + std::to_string(device.droppedInBytes()) + ", dropped out "
+           + std::to_string(device.droppedOutBytes());
 }
 
 // Lets avgBytesPerSec and blockAlign be set apart from rate and bits, for formats whose sizes are
@@ -109,19 +164,22 @@
 
 TEST(WaveInDevice, DeliversInSequenceWhenHeadersReturnOutOfOrder)
 {
+    // Declared before the device, so that it outlives the delivery thread when an assertion
+    // leaves the test early.
+    Sink sink;
     auto fake = std::make_shared<FakeAudio>();
     unaWaveInDevice in(-1, 5, false, false, fake);
     in.setPcmFormat(8000, 16, 1);
-    Sink sink;
     in.setOnNewData([&](unaMsAcmStreamDevice *, const uint8_t *d, uint32_t n) { sink.add(d, n); });
-    ASSERT_EQ(in.open(), 0);
+    ASSERT_TRUE(opens(in));
     // Opening an already open device must return 0 without queueing a second set of buffers.
-    EXPECT_EQ(in.open(), 0) << "a second open is a no-op";
+    EXPECT_TRUE(opens(in)) << "a second open is a no-op";
     auto *stream = fake->stream(WaveDirection::Capture);
     ASSERT_NE(stream, nullptr);
+    const auto queued = [&] { return stream->queued(); };
     // Five buffers must be queued before any are completed, because completeAt addresses buffers
     // by their position in the queue.
-    ASSERT_TRUE(eventually([&] { return stream->queued() == 5; }));
+    ASSERT_TRUE(countBecomes(queued, 5)) << deviceState(in);
     const std::vector<uint8_t> a(640, 0xAA), b(640, 0xBB), c(640, 0xCC);
     // Each completion shifts the queue, so index 1 first returns the second buffer and then the
     // third, and index 0 returns the first buffer last. The sink still expects a, b, c, so
@@ -129,12 +187,12 @@
     ASSERT_TRUE(stream->completeAt(1, b)); // the second buffer comes back first
     ASSERT_TRUE(stream->completeAt(1, c));
     ASSERT_TRUE(stream->completeAt(0, a));
-    ASSERT_TRUE(sink.waitFor(3));
+    ASSERT_TRUE(sink.waitFor(3)) << deviceState(in);
     EXPECT_EQ(sink.chunks[0][0], 0xAA);
     EXPECT_EQ(sink.chunks[1][0], 0xBB);
     EXPECT_EQ(sink.chunks[2][0], 0xCC);
     // Delivered buffers go back to the device: five stay queued.
-    EXPECT_TRUE(eventually([&] { return stream->queued() == 5; }));
+    EXPECT_TRUE(countBecomes(queued, 5)) << deviceState(in);
     // Three delivered chunks of 640 bytes give 1920 bytes.
     EXPECT_EQ(in.outBytes(), 3u * 640);
     EXPECT_EQ(in.close(), 0);
@@ -167,7 +225,7 @@
     auto fake = std::make_shared<FakeAudio>(options);
     unaWaveInDevice in(-1, 5, false, false, fake);
     in.setPcmFormat(8000, 16, 1);
-    ASSERT_EQ(in.open(), 0);
+    ASSERT_TRUE(opens(in));
     const long long start = steadyMs();
     // The backend keeps its buffers on reset here, so close must still return well within 5
     // seconds and drop all headers itself.
@@ -179,23 +237,26 @@
 
 TEST(WaveInDevice, SilenceDetectorOnAnInjectedClock)
 {
+    // The device's callbacks use these three, so they are declared before it and outlive its
+    // worker when an assertion leaves the test early.
+    long long now = 1000;
+    std::vector<bool> reports;
+    Sink sink;
     auto fake = std::make_shared<FakeAudio>();
     unaWaveInDevice in(-1, 5, false, false, fake);
     in.setPcmFormat(8000, 16, 1);
-    long long now = 1000;
     // Time comes only from now, so the silence timer moves only when the test moves it.
     in.setClock([&] { return now; });
     in.setMinActiveTime(0);
     in.setMinVolumeLevel(500);
     // Setting a minimum level turns volume metering on.
     EXPECT_TRUE(in.calcVolume()) << "a level forces metering on";
-    std::vector<bool> reports;
     in.setOnThreshold([&](unaWaveInDevice *, bool &pass) { reports.push_back(pass); });
-    Sink sink;
     in.setOnNewData([&](unaMsAcmStreamDevice *, const uint8_t *d, uint32_t n) { sink.add(d, n); });
-    ASSERT_EQ(in.open(), 0);
+    ASSERT_TRUE(opens(in));
     auto *stream = fake->stream(WaveDirection::Capture);
-    ASSERT_TRUE(eventually([&] { return stream->queued() == 5; }));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(countBecomes([&] { return stream->queued(); }, 5)) << deviceState(in);
     const std::vector<uint8_t> quiet(640, 0);
     std::vector<uint8_t> loud(640);
     for (size_t i = 0; i < loud.size(); i += 2)
@@ -203,13 +264,13 @@
     // quiet: timer starts, chunk passes; quiet again 1 ms later: silence, chunk refused;
     // loud: silence ends at once.
     ASSERT_TRUE(stream->completeAt(0, quiet));
-    ASSERT_TRUE(sink.waitFor(1));
+    ASSERT_TRUE(sink.waitFor(1)) << "the first quiet chunk passes; " << deviceState(in);
     // With a minimum active time of 0, a single millisecond of quiet is enough to declare silence.
     now += 1;
     ASSERT_TRUE(stream->completeAt(0, quiet));
-    ASSERT_TRUE(eventually([&] { return in.isSilent(); }));
+    ASSERT_TRUE(eventually([&] { return in.isSilent(); })) << "no silence declared; " << deviceState(in);
     ASSERT_TRUE(stream->completeAt(0, loud));
-    ASSERT_TRUE(sink.waitFor(2));
+    ASSERT_TRUE(sink.waitFor(2)) << "the loud chunk ends the silence; " << deviceState(in);
     EXPECT_FALSE(in.isSilent());
     // Only the refused quiet chunk counts as skipped: 640 bytes.
     EXPECT_EQ(in.skippedBytes(), 640u);
@@ -226,25 +287,28 @@
     auto fake = std::make_shared<FakeAudio>();
     unaWaveOutDevice out(-1, 5, false, false, fake);
     out.setPcmFormat(8000, 16, 1);
-    ASSERT_EQ(out.open(), 0);
+    ASSERT_TRUE(opens(out));
     auto *stream = fake->stream(WaveDirection::Playback);
+    ASSERT_NE(stream, nullptr);
+    const auto queued = [&] { return stream->queued(); };
     const std::vector<uint8_t> chunk(640, 7);
     EXPECT_EQ(out.write(chunk.data(), 640), 640u);
     // One chunk waiting does not start playback.
-    EXPECT_FALSE(eventually([&] { return stream->queued() > 0; }, 200));
+    EXPECT_FALSE(eventually([&] { return stream->queued() > 0; }, 200))
+        << "playback started on one chunk; " << deviceState(out);
     out.write(chunk.data(), 640);
-    ASSERT_TRUE(eventually([&] { return stream->queued() == 2; }));
+    ASSERT_TRUE(countBecomes(queued, 2)) << deviceState(out);
     for (int i = 0; i < 10; ++i)
         out.write(chunk.data(), 640);
     // After 10 more writes the backend holds three or four buffers, and the excess input is
     // dropped instead of growing the buffer without bound.
-    ASSERT_TRUE(eventually([&] { return stream->queued() >= 3; }));
+    ASSERT_TRUE(countReaches(queued, 3)) << deviceState(out);
     EXPECT_LE(stream->queued(), 4u);
-    EXPECT_GT(out.droppedInBytes(), 0u);
+    EXPECT_GT(out.droppedInBytes(), 0u) << deviceState(out);
     // Waiting input stays within maxInBytes (3200) plus one chunk.
     EXPECT_LE(out.getAvailableSize(true), 3200u + 640u);
     ASSERT_TRUE(stream->completeAt(0));
-    ASSERT_TRUE(eventually([&] { return stream->playedHeaders() == 1; }));
+    ASSERT_TRUE(countBecomes([&] { return stream->playedHeaders(); }, 1)) << deviceState(out);
     EXPECT_EQ(stream->played(), chunk);
     EXPECT_EQ(out.close(), 0);
 }
@@ -259,12 +323,12 @@
     unaWaveOutDevice out(-1, 5, false, false, alsa);
     out.setOnFeedDone([&](unaWaveOutDevice *, const uint8_t *, uint32_t) { ++done; });
     out.setPcmFormat(8000, 16, 1);
-    ASSERT_EQ(out.open(), 0);
+    ASSERT_TRUE(opens(out));
     const std::vector<uint8_t> chunk(640, 0);
     for (int i = 0; i < 3; ++i)
         out.write(chunk.data(), 640);
     // Only two of the three chunks need to report done, which leaves room for the last one still
     // playing.
-    EXPECT_TRUE(eventually([&] { return done.load() >= 2; }));
+    EXPECT_TRUE(countReaches([&] { return static_cast<size_t>(done.load()); }, 2)) << deviceState(out);
     EXPECT_EQ(out.close(), 0);
 }
